An integer field in a line layout does not keep its declared width once that width exceeds 16. The value is written right-aligned in 16 bytes, and everything after it on the line moves left. The layout promises that an integer is right-aligned in exactly the width it asks for, so columns go out of line without any warning.

Make integer fields come out at their full declared width, on channels and in slices. A slice too short for that width then aborts, as other oversized layouts do. Narrower fields, asterisks for values that do not fit, and `formatInteger` results must stay as they are.

The defect is in `emitInteger`. It formats the value into a local `char field[16]` and computes the size as `std::clamp(width, 0, 16)`. The clamp keeps the span inside the array, which is necessary with that array, but it also silently changes the width that the layout asked for. The header describes `IntField` as the next value, right-aligned in `count` bytes, and it names no upper limit.

Take `intField(20)` with the value -45. Today the size becomes 16, `formatInteger` writes 13 blanks and then `-45`, and the field is 16 bytes long. If a text follows it at the start of a line, that text begins at byte 17 instead of byte 21. Nothing fails, so the only sign is a column that no longer lines up.

Whether any layout in the program uses such a width today still has to be checked. The fix is worthwhile either way, because `intField` accepts any `int` and the person who writes a layout has no reason to expect a limit of 16. `fittedString` has no such limit: its padding is a count added to `pendingBlanks_`, and no local array is involved.

That difference points to the remedy. The blanks to the left of a right-aligned value do not need to be stored next to its digits. They can join the blanks already waiting in `pendingBlanks_`, which are written before the next text or value. `emitFitted` already does this, so integers should pad in the same way, through one shared step that I call `emitRightAligned`.

The smallest repair would keep the 16-byte array and add `width - 16` to `pendingBlanks_` for wide fields. It would give the right bytes, but it would split the padding of one field between two mechanisms, and the number 16 would remain without any relation to an integer. Simply enlarging the array would only move the limit. I prefer to remove the padding from the local buffer altogether, so that the buffer holds nothing but the sign and digits.

For that I need the digits on their own, without a width. `formatInteger` produces them internally, but it mixes them with the padding and the asterisks. I therefore separate the conversion into a file-local function, `integerBytes`, which writes into a caller's buffer of `LONGEST_INTEGER` bytes and returns a `std::string_view` of the part it used. The constant is 11, for the ten digits and the sign of -2147483648, which is the size the digit array has today.

The magnitude calculation stays exactly as it is, so the most negative integer is still handled through `std::uint32_t`. The present code stores the digits lowest first and copies them out backwards. The new function fills its buffer from the end instead, so the bytes are already in reading order and can be viewed or copied in one go. The `do` loop still tests at the end, so zero still gets its one digit.

`formatInteger` keeps its signature and its results. It is also called outside this file, by the free-form output code and by the tests, so this matters. It compares the length from `integerBytes` with `out.size()`, fills `out` with asterisks if the value does not fit, and otherwise writes the blanks followed by the digits. For 42 in a 5-byte span, both versions give three blanks and `42`; for 12345 in a 3-byte span, both give `***`.

In `emitInteger`, the field for -45 with width 20 is now handled as three bytes plus 17 blanks. The call to `emitRightAligned` adds the 17 to `pendingBlanks_` and then emits `-45`, which makes 20 bytes, so a text that follows starts at byte 21. If the layout has `blanks(2)` in front of the field, the pending count becomes 19, and the value ends at byte 22 of the line. The two kinds of blanks add up correctly because both belong before the same value.

A field that is too narrow needs its own branch, because asterisks are not padding. An integer takes at most 11 bytes, so a field that cannot hold its value is at most ten bytes wide. A constant of ten asterisks therefore covers every such case, and `emitInteger` emits its first `size` characters. A `static_assert` ties the length of that constant to `LONGEST_INTEGER - 1`, because `substr` would otherwise return a short run without complaint if the two ever disagreed.

The clamp also had a lower bound, and that behaviour must survive. A width of zero or less currently gives an empty field that still goes through `emit`. I keep this with `std::max(width, 0)`: every integer has at least one digit, so a size of zero takes the asterisk branch and emits an empty view. Without that bound, the cast to `std::size_t` would turn a negative width into an enormous one.

The lifetime of the view needs some care, because it points into the caller's array. In both `formatInteger` and `emitInteger` the array is a local that lives until the function returns, and the bytes are passed on before then. `LineGatherer::add` copies what it is given, so nothing keeps the view afterwards. In `emitFitted` only the last step changes: the same addition and the same `emit` move into the shared function, so fitted strings produce the same bytes as before.

One consequence is visible to callers of `formatIntoSlice`. A layout with `intField(20)` currently fits a 16-byte slice, because only 16 bytes are produced. With the full width it produces 20 bytes, and the header already says that a layout producing more bytes than the slice holds aborts the program. That is the correct outcome for a layout that does not fit, but any existing layout with a wide integer field should be compared with its slice.

A test should write `intField(20)` followed by a text and compare the whole line, for a positive value, a negative value and -2147483648. It should also cover widths 16 and 17, because 16 is where the present code stops widening the field, and a width above 64 or so to show that no new limit has appeared. A layout with `blanks(2)` before a wide field would pin down how the two kinds of blanks combine, and a slice of exactly 20 bytes would cover the other output path. For narrow fields, -2147483648 at width 10 should give ten asterisks and at width 11 the number itself, which checks both sides of the asterisk constant.

@@ -3,7 +3,9 @@
  * items, taking values in order, and LineGatherer buffers what it emits until a line end, a full
  * buffer or handOver sends it to the sink. A channel write finishes with a line end unless the
  * layout holds the line. A slice write uses a sink that copies into the slice, then blanks the
- * rest. Bytes left in the gatherer without a final endLine or handOver are lost.
+ * rest. Bytes left in the gatherer without a final endLine or handOver are lost. The blanks that
+ * right-align an integer or a short fitted string wait with those of the layout, so no buffer
+ * limits the width of a field.
  */
 #include "format/formatted_output.h"
 
@@ -15,30 +17,41 @@
 
 namespace korven {
 
-void formatInteger(std::int32_t value, std::span<char> out) {
-  // Room for the longest value, -2147483648: ten digits and the sign.
-  char digits[11];
-  int count = 0;
+namespace {
+
+// Room for the longest value, -2147483648: ten digits and the sign.
+constexpr std::size_t LONGEST_INTEGER = 11;
+
+// Writes the sign and digits of `value` at the end of `room` and returns them. The view points
+// into `room`, which has to outlive it.
+std::string_view integerBytes(std::int32_t value, std::span<char, LONGEST_INTEGER> room) {
+  std::size_t start = room.size();
   // Work on the magnitude as an unsigned value so that the most negative
   // integer has one too.
   std::uint32_t magnitude = value < 0 ? 0U - static_cast<std::uint32_t>(value)
                                       : static_cast<std::uint32_t>(value);
-  // Digits come out lowest first, so -45 is stored as 5, 4, minus and copied out backwards below.
-  // Testing at the end gives zero its one digit.
+  // Digits come out lowest first, so the room is filled from its end: -45 puts 5 in the last
+  // byte, 4 before it and the minus before that. Testing at the end gives zero its one digit.
   do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
+    room[--start] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (value < 0) digits[count++] = '-';
-  const auto width = out.size();
-  if (static_cast<std::size_t>(count) > width) {
-    std::memset(out.data(), '*', width);
+  if (value < 0) room[--start] = '-';
+  return {room.data() + start, room.size() - start};
+}
+
+}  // namespace
+
+void formatInteger(std::int32_t value, std::span<char> out) {
+  char room[LONGEST_INTEGER];
+  const std::string_view bytes = integerBytes(value, room);
+  if (bytes.size() > out.size()) {
+    std::memset(out.data(), '*', out.size());
     return;
   }
-  const std::size_t padding = width - static_cast<std::size_t>(count);
+  const std::size_t padding = out.size() - bytes.size();
   std::memset(out.data(), BLANK, padding);
-  for (int i = 0; i < count; ++i)
-    out[padding + static_cast<std::size_t>(i)] = digits[count - 1 - i];
+  std::memcpy(out.data() + padding, bytes.data(), bytes.size());
 }
 
 void LineGatherer::addInPieces(std::string_view bytes) {
@@ -94,7 +107,8 @@
 namespace {
 
 // The state of one formatted write: where the bytes go, the values not yet
-// used, the blanks waiting for the next text or value.
+// used, the blanks waiting for the next text or value, whether the layout
+// asks for them or they right-align a field.
 class LayoutWriter {
  public:
   LayoutWriter(LineGatherer& out, std::span<const FormatValue> values)
@@ -151,11 +165,19 @@
   }
 
   void emitInteger(std::int32_t value, int width) {
-    char field[16];
-    // Keeps the span inside the 16 bytes of the field.
-    const auto size = static_cast<std::size_t>(std::clamp(width, 0, 16));
-    formatInteger(value, {field, size});
-    emit({field, size});
+    // Too narrow a field is filled with asterisks. It has at most ten bytes, because no value
+    // needs more than LONGEST_INTEGER.
+    static constexpr std::string_view ASTERISKS = "**********";
+    static_assert(ASTERISKS.size() == LONGEST_INTEGER - 1);
+    char room[LONGEST_INTEGER];
+    const std::string_view bytes = integerBytes(value, room);
+    // A width below zero counts as zero.
+    const auto size = static_cast<std::size_t>(std::max(width, 0));
+    if (bytes.size() > size) {
+      emit(ASTERISKS.substr(0, size));
+      return;
+    }
+    emitRightAligned(bytes, size);
   }
 
   void emitFitted(std::string_view value, int width) {
@@ -166,8 +188,14 @@
       emit(value.substr(0, size));
       return;
     }
-    pendingBlanks_ += static_cast<int>(size - value.size());
-    emit(value);
+    emitRightAligned(value, size);
+  }
+
+  // Emits `bytes` at the right end of a field of `size` bytes, which must have room for them. The
+  // blanks on the left join those already pending: -45 in 20 bytes adds 17 of them.
+  void emitRightAligned(std::string_view bytes, std::size_t size) {
+    pendingBlanks_ += static_cast<int>(size - bytes.size());
+    emit(bytes);
   }
 
   LineGatherer& out_;
